Finding the run's names takes more work than it should in a large directory. When the directory is listed, every entry goes through the full DOS name comparison against each name sought, although most entries plainly cannot match. When spellings are looked up instead, the lookups made for one name are thrown away if a later name turns out to have too many spellings. Please make OsFindDosNames cheaper in both cases, since its cost grows with directories that the user fills, not with our files. The names found, their counts, the first spelling reported and the error codes must stay as they are.

OsFindDosNames has two ways to search the held directory. It can look up every spelling of each name, or it can read the directory with getdents64 and test what it reads. The listing is the path whose cost I care about most, because its length depends on whatever the user keeps in that directory. The run probably wants only a couple of entries out of it.

In the listing loop today, each record goes straight to CountDosNameEntry together with all n searches. That function is declared in dos_names.h and defined elsewhere, so every entry costs at least a call, and then a comparison per search. The run asks for two names, so a directory of 100,000 entries means 100,000 calls and up to 200,000 comparisons, nearly all of which fail.

The contract of the comparison makes a cheap test possible. SameDosName matches ASCII letters in either case and every other byte only with itself. Two names that match therefore have the same length, and their first bytes are either equal or the two cases of one letter. An entry that fails either condition cannot be counted, whatever the rest of it says.

I want a test that costs one table load for most entries, so I index by first byte. EntryScreen holds, for each of the 256 byte values, a 32-bit set of the lengths of the names sought that begin with that byte. A zero there rules the entry out before its length is even measured. Only entries that share a first byte with a name sought pay for strnlen and one bit test.

Take a search for "voskel.cfg", which is 10 bytes long. The slots for 'v' and 'V' both get bit 10 and the rest stay zero. Today "README" goes to CountDosNameEntry and is refused there; with the screen, the slot for 'R' is zero and the loop moves on. "voskel-old.txt" finds a set under 'v', but its length of 14 is not in that set, so it is passed by too.

The screen must never reject a real match, while letting a wrong name through does no harm. "VOSKEL.CFG" reaches the slot for 'V', has length 10 and goes on to CountDosNameEntry, which counts it as before. "vacation.1" also has 10 bytes and begins with 'v', so it goes on as well, and the full comparison turns it away. CountDosNameEntry remains the sole judge of a match, so the DOS rule is not written a second time in full.

A few byte values need care. A plain char may be signed, so the first byte is converted to unsigned char before it indexes the table. The other case of a letter is the same byte with 0x20 flipped, and I add that slot only when the byte with 0x20 set lies between 'a' and 'z'. Digits, punctuation and bytes from 0x80 up therefore stand only for themselves, as SameDosName has it.

Lengths need a bound too, because a shift by 32 or more on a 32-bit value is undefined. strnlen with a limit of 31 gives every name of 31 bytes or more the same last bit. Two such names of different lengths can then pass the screen together, which is safe because the comparison still follows. The run's names are shorter than that anyway, since a DosName holds 16 bytes including the terminator.

I considered comparing d_reclen with the record length expected for each name, which would avoid reading the name at all. That depends on how records are padded, and one padded size covers several name lengths, so it says less than the name itself. A small array of lengths and first bytes, one per search, would also work, but it needs either a fixed maximum for n or a fallback. The table accepts any n and does the same work per entry however many names are sought.

I also leave the 32 KiB buffer alone. A larger one would mean fewer getdents64 calls, but each call already returns many records, and the waste I can see in the loop is per entry, not per call. The kernel's share of a listing is untouched by the screen, so the total gain has to be measured on a large directory before anyone puts a figure on it. The same measurement can show whether the directory size at which lookups replace a listing is still well chosen.

The lookup path wastes work in a different way. LookUpSpellings checks each name against kMostSpellings only when it reaches that name. If the first name has 512 spellings, as "voskel.cfg" does, and the second has fifteen letters and so 32,768 spellings, presumably far over the limit, today 512 fstatat calls are made, the function returns false, and the caller clears the searches and lists anyway. Checking all the names first makes that zero calls, with the same false result. The run's own names probably stay under the limit, so this matters for other sets of names.

In the same function, struct stat st is zeroed for every spelling although only the success or failure of fstatat is used. One object ahead of the loops is enough. Next to a system call this saves little, but it sits in the innermost loop and changes nothing that anyone can observe. The order of the spellings stays the same, because the first hit becomes the found spelling.

The listing moves into a function of its own, ListForNames, next to LookUpSpellings, so that the two ways of searching sit side by side and the screen is built where it is used. It keeps the lseek to the start, the static buffer that avoids an allocation, the Guarded wrapper around each call and the same failure returns. Entries are still visited in directory order, so the first match of each search is the same one. The screen takes one kilobyte of stack and allocates nothing.

Tests should pin the results rather than the speed. A small directory with "VOSKEL.CFG", "voskel.cfg", a same-length neighbour such as "vacation.1" and a longer name such as "voskel-old.txt" should give a count of 2 for that search on a file system that keeps both cases. A second search in the same call, starting with a different letter, checks that the slots do not mix. A name that starts with a digit, and an entry whose first byte is above 0x7F, cover the non-letter cases. A pair of names where only the second exceeds the spelling limit should still be found in a large directory.

@@ -11,8 +11,9 @@
 //
 // The held directory is a descriptor: the run lock is a lock on it, its
 // flags tell whether it is sealed, and flushing it makes the names durable.
-// The names are found by listing it once for all of them, or by looking up
-// every spelling of each where that finds the same and costs less.
+// The names are found by listing it once for all of them, comparing only the
+// entries that have the first byte and length of one, or by looking up every
+// spelling of each where that finds the same and costs less.
 #include "platform/file_ops.h"
 
 #include <dirent.h>
@@ -150,6 +151,39 @@
   return 0;
 }
 
+// What an entry's first byte and length tell before any name is compared:
+// for each first byte, the lengths of the names looked for that begin with
+// it, as bits. A letter stands there in both its cases, as DOS matches it, so
+// an entry ruled out is never one that CountDosNameEntry would count; one let
+// through may still be another name, and CountDosNameEntry decides.
+struct EntryScreen {
+  std::uint32_t lengths[256] = {};
+};
+
+// Names of this length and longer share the last bit.
+inline constexpr std::size_t kLongestTold = 31;
+
+std::uint32_t LengthBit(const char* name) { return std::uint32_t{1} << strnlen(name, kLongestTold); }
+
+EntryScreen ScreenFor(const DosNameSearch* searches, int n) {
+  EntryScreen screen;
+  for (int i = 0; i < n; ++i) {
+    const auto first = static_cast<unsigned char>(searches[i].name[0]);
+    const std::uint32_t bit = LengthBit(searches[i].name);
+    screen.lengths[first] |= bit;
+    // The two cases of an ASCII letter differ in this one bit.
+    const unsigned lower = first | 0x20u;
+    if (lower >= 'a' && lower <= 'z') screen.lengths[first ^ 0x20u] |= bit;
+  }
+  return screen;
+}
+
+bool MayBeSought(const EntryScreen& screen, const char* entry) {
+  const std::uint32_t lengths = screen.lengths[static_cast<unsigned char>(entry[0])];
+  // Most entries end here, before their length is measured.
+  return lengths != 0 && (lengths & LengthBit(entry)) != 0;
+}
+
 // Looking up every spelling of a name finds exactly the entries a listing
 // would only where the file system compares names byte for byte, so that each
 // hit is an entry of its own, spelled as it was looked up: ext4 (whose number
@@ -181,17 +215,20 @@
 }
 
 // Every spelling of each name looked up in the held directory, the entry
-// itself and never through a link. False at the first answer that is neither
-// an entry nor ENOENT (no search right on the directory, say), for the
-// caller to list instead.
+// itself and never through a link. False when a name has too many spellings,
+// before any is looked up, and at the first answer that is neither an entry
+// nor ENOENT (no search right on the directory, say), for the caller to list
+// instead.
 bool LookUpSpellings(DosNameSearch* searches, int n) {
+  for (int i = 0; i < n; ++i) {
+    if (DosSpellingCount(searches[i].name) > kMostSpellings) return false;
+  }
+  struct stat st {};  // filled by each hit, never read
   for (int i = 0; i < n; ++i) {
     DosNameSearch& search = searches[i];
     const unsigned spellings = DosSpellingCount(search.name);
-    if (spellings > kMostSpellings) return false;
     for (unsigned k = 0; k < spellings; ++k) {
       const DosName spelling = DosSpelling(search.name, k);
-      struct stat st {};
       if (Guarded([&] { return fstatat(runDirectory.fd, spelling.text, &st, AT_SYMLINK_NOFOLLOW); }) != 0) {
         if (errno == ENOENT) continue;
         return false;
@@ -200,6 +237,25 @@
     }
   }
   return true;
+}
+
+// The held directory read once from its start, each entry counted for the
+// names it is. A static buffer, because opendir would allocate, and an
+// allocation is one more thing to fail.
+int ListForNames(DosNameSearch* searches, int n) {
+  alignas(dirent64) static char buffer[32 * 1024];
+  const EntryScreen screen = ScreenFor(searches, n);
+  if (Guarded([] { return lseek(runDirectory.fd, 0, SEEK_SET); }) < 0) return Failure();
+  for (;;) {
+    const ssize_t got = Guarded([] { return getdents64(runDirectory.fd, buffer, sizeof buffer); });
+    if (got < 0) return Failure();
+    if (got == 0) return 0;
+    for (ssize_t at = 0; at < got;) {
+      const auto* entry = reinterpret_cast<const dirent64*>(buffer + at);
+      at += entry->d_reclen;
+      if (MayBeSought(screen, entry->d_name)) CountDosNameEntry(searches, n, entry->d_name);
+    }
+  }
 }
 
 // The calls that change what a file keeps. A file system with no owners or
@@ -386,20 +442,7 @@
     if (LookUpSpellings(searches, n)) return 0;
     ClearDosNameSearches(searches, n);
   }
-  // The held directory is read from its start; a static buffer, because
-  // opendir would allocate, and an allocation is one more thing to fail.
-  alignas(dirent64) static char buffer[32 * 1024];
-  if (Guarded([] { return lseek(runDirectory.fd, 0, SEEK_SET); }) < 0) return Failure();
-  for (;;) {
-    const ssize_t got = Guarded([] { return getdents64(runDirectory.fd, buffer, sizeof buffer); });
-    if (got < 0) return Failure();
-    if (got == 0) return 0;
-    for (ssize_t at = 0; at < got;) {
-      const auto* entry = reinterpret_cast<const dirent64*>(buffer + at);
-      at += entry->d_reclen;
-      CountDosNameEntry(searches, n, entry->d_name);
-    }
-  }
+  return ListForNames(searches, n);
 }
 
 int OsOpenForReading(const char* path, FileHandle* file) {
